Clock::FormatLocal silently returns an empty string once the text exceeds 63 characters, and Clock::ParseLocal refuses the valid local time one second before the Unix epoch. Texts up to nearly 64 KiB and that one second should convert correctly, because callers cannot tell these results from real failures.

Both conversions take a C library return value as an unambiguous answer when it is not one. FormatLocal gives strftime a 64-byte buffer and builds a string from whatever count comes back. strftime returns 0 when the text and its terminator do not fit, so a long format yields an empty string with no sign of trouble. ParseLocal treats a mktime result of -1 as failure, but -1 is also the correct time_t for the second before the epoch.

For formatting, I retry with a larger buffer instead of just choosing a bigger fixed one, which would only move the silent cutoff. A count of 0 can also mean a legitimately empty text, so I put a space in front of the format and drop it from the result. A complete text then always has a count above 0. The loop starts at 64 bytes, doubles, and stops after 64 KiB, because a C library may return 0 for a conversion it does not accept, and more memory would never help there. In that case the result is still an empty string. For parsing, I set tm_wday to -1 before mktime and test it afterwards, since a successful call fills in a weekday from 0 to 6. Comparing the text with the one special date would not work, because its local spelling depends on the time zone.

With a format of 70 literal letters, the present code returns an empty string; the new code fails at 64 bytes, succeeds at 128 and returns all 70 letters. In UTC, "1969-12-31 23:59:59" makes mktime return -1 and is refused today; afterwards tm_wday is 3, the date check passes, and out is one second before the epoch. A date such as 2023-02-30 still fails the comparison of year, month and day.

The signatures stay as they are, and short formats such as the "%Y%m%d-%H%M%S" that Prefs uses give the same text. A test should pin down a text longer than 63 characters, an empty format, and the second before the epoch under a fixed time zone, with UnixSeconds giving -1. It should also confirm that an impossible day is still refused.

@@ -49,11 +49,16 @@
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  // strftime returns 0 when the text and its terminator exceed the 64 bytes, so an overlong result
-  // becomes an empty string.
-  return std::string(buf, n);
+  // strftime returns 0 both for an empty text and for one that does not fit. The leading space
+  // keeps a complete text from being empty, so 0 asks for a larger buffer. The limit ends the loop
+  // for a format that fails at every size; the result is then an empty string.
+  const std::string spaced = std::string(" ") + format;
+  for (size_t size = 64; size <= 64 * 1024; size *= 2) {
+    std::string buf(size, '\0');
+    const size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 bool Clock::ParseLocal(const std::string& text, TimePoint& out) {
@@ -82,8 +87,11 @@
   // Kept because mktime rewrites tm: 2023-02-30 comes back as 2 March, month 2 against the saved
   // 1, and is refused.
   const int year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
+  // A result of -1 is also the valid second before the epoch. mktime fills in tm_wday only on
+  // success, so a negative value left there marks a failure.
+  tm.tm_wday = -1;
   std::time_t tt = std::mktime(&tm);
-  if (tt == static_cast<std::time_t>(-1)) return false;
+  if (tm.tm_wday < 0) return false;
   // mktime rolls a day past the month's end into the next month: such a date is malformed.
   if (tm.tm_year != year || tm.tm_mon != month || tm.tm_mday != day) return false;
   out = std::chrono::system_clock::from_time_t(tt);
